HRFErrorForTransfer builds its error by copying a half-finished object into its own underlying field, which is right only while the statements keep their order. The fallback reason also looks up the errno a second time. Keep the system's error distinct from the user's, with identical results.

HRFErrorForTransfer uses one variable, error, for two things. It starts as the POSIX error from HRFError::fromErrno, is copied into its own underlying field, and then has its domain and code overwritten to become the file-domain error. The copy is correct only because it happens before those two assignments, and the comment has to explain that. If someone moved the make_shared line below them, the cause would silently carry the file domain and code. Separately, the default branch of reason calls HRFError::fromErrno again for a description that the caller already had.

I give the system's error its own constant, cause, and start error as a copy of it. The underlying pointer is then made from cause, so its content no longer depends on statement order. I pass cause to reason, which switches on cause.code and returns cause.description by default. I considered filling a fresh HRFError instead, but that would drop anything else fromErrno may set, whereas a copy keeps it. Passing the errno and the description as two parameters would also work, but cause already holds both.

Switching on cause.code relies on fromErrno storing the errno it receives. The POSIX domain is documented that way: the code is its errno. For EEXIST, the present lines give the text “An item named … already exists in this location.” and, as the file domain has a code for it, an underlying POSIX error with code EEXIST. The new lines give the same. For ENOSPC, which reaches the default branch, the suggestion is the system's description both times, but fromErrno now runs once instead of twice.

HRFErrorForTransfer keeps its signature, so callers such as HRFFileManager, which checks the result with HRFIsFileExistsError, need no change. A test should pin down that an EEXIST error has the file domain while its underlying error has the POSIX domain, the errno and the system's own description rather than the transfer's. A second case should check that an errno without a file code keeps the POSIX domain and gets the system's description as its suggestion.

@@ -54,9 +54,9 @@
     return text.arg(name, parentURL(transfer.destination).displayPath());
 }
 
-QString reason(const HRFTransfer &transfer, int failure)
+QString reason(const HRFTransfer &transfer, const HRFError &cause)
 {
-    switch (failure) {
+    switch (cause.code) {
     case EEXIST:
         return tr("An item named “%1” already exists in this location.")
             .arg(transfer.destination.displayName());
@@ -66,7 +66,7 @@
         return tr("Another program uses or changes the item.");
     default:
         // For any other errno, the suggestion is the system's own description of it.
-        return HRFError::fromErrno(failure).description;
+        return cause.description;
     }
 }
 
@@ -80,18 +80,19 @@
 
 HRFError HRFErrorForTransfer(const HRFTransfer &transfer, int failure)
 {
-    HRFError error = HRFError::fromErrno(failure);
+    const HRFError cause = HRFError::fromErrno(failure);
+    HRFError error = cause;
     if (const int code = HRFFileErrorCodeForErrno(failure); code != 0) {
-        // The POSIX-domain error is copied into underlying before its domain and code are
-        // replaced, so the raw errno cause stays reachable.
-        error.underlying = std::make_shared<const HRFError>(error);
+        // The file domain hides the errno, so the POSIX-domain cause stays reachable through
+        // underlying.
         error.domain = QString::fromLatin1(HRFFileErrorDomain);
         error.code = code;
+        error.underlying = std::make_shared<const HRFError>(cause);
     }
     // Description, suggestion and path are set for both domains, whether or not a file code was
     // found.
     error.description = description(transfer);
-    error.recoverySuggestion = reason(transfer, failure);
+    error.recoverySuggestion = reason(transfer, cause);
     error.path = transfer.source.displayPath();
     return error;
 }
